copy_placement can report times for copies that never fully happened. If a read fails partway through a page, or a write stops because the scratch disk is full, the pass still counts as good, and its short time goes into the median for that offset. A page whose size has changed since the folder was listed is also accepted. Buffers are placed by these figures, so a run in which any page is not copied whole should stop with status 1. The message should name the page or scratch folder concerned and give the reason.

Pass times two things for every page: reading it into the buffer and writing it from there into an O_TMPFILE file. Its result is a bool, and today that bool becomes false in only two cases, when opening the page fails and when opening the scratch file fails. Whatever happens after a successful open is treated as a completed copy, and the elapsed time is added to readSeconds and writeSeconds.

The read loop runs while ::read returns more than zero. A return of zero means end of file and a return of -1 means an error, but both end the loop in the same way and nothing looks at the difference afterwards. The write loop has the same weakness: when ::write returns zero or less, it breaks, the file is closed, and the code carries on to the sums. In both cases the function goes on to the next page and can still return true.

For a benchmark this is worse than a crash. A copy that stops early takes less time than a full one, so a failure looks like a fast offset. The medians do not protect against it either, because a disk that is nearly full can shorten the writes in most rounds. The ratio to offset 0 is then a comparison between different amounts of data, with nothing in the output to reveal it.

Take a page of 16384 bytes and a scratch disk with room for only 8192 more. The first ::write may return 8192 and the second returns -1 with ENOSPC. Under the present lines put stays at 8192, the loop breaks, and the time for half a page enters writeSeconds as if it were the whole page. Under the new lines put is less than got after the loop, so Pass returns false and the program prints that it cannot write into the scratch folder, followed by the system's text for ENOSPC.

On the read side, suppose the first ::read of that same page returns -1 with EIO. At present got stays 0, the write loop has nothing to do, and both times are close to zero. With the change, the error number is saved right after the loop, and the pass fails with the path of the page and the text for EIO. Saving it before ::close matters, since ::close may itself set errno.

There is a third way to copy the wrong number of bytes, which no return value reveals. The folder is listed once, while the pages are opened again in every pass. If a page is truncated or extended in between, the reads all succeed, yet the pass moves a different amount from the earlier ones. The total printed with the results also comes from the sizes at listing time. I therefore want each page to carry its listed size, and got to be compared with it. A page listed at 16384 bytes and later cut to 4096 gives got equal to 4096, which is accepted today and will be refused with the reason that its size has changed.

Detecting growth depends on room being greater than the listed size of every page, so that at least one extra byte can arrive in the buffer. The buffer is probably sized from largest with something to spare, but that has to be checked, because with room equal to the largest size a page that had grown would look unchanged. While collecting the pages I also want to call file_size once per entry instead of twice, so that largest, total and the stored size all come from the same answer.

I considered skipping a bad page and continuing, or dropping only the affected pass. Both would leave offsets measured over different sets of pages or different numbers of rounds, and the comparison between offsets is the whole purpose of the program. Stopping is already what main does when Pass returns false, so the new cases join that path and keep its exit status of 1.

The message does need to change. The current text says that the pages cannot be read or the scratch folder cannot be written, which leaves the user to guess between the two. With more causes leading there, that is no longer good enough. Pass will fill a string with the action, the path and the reason, and main will print it after the program name. A failed open gets the same treatment, which helps when the scratch file system does not support O_TMPFILE, because the system's reason then appears.

The checks must not disturb what is being measured. The read checks come after the clock has been read for the end of the read, so they add nothing to the read time. They do fall into the write interval, along with the check after ::close(out), but on the good path they are a few integer comparisons per page, which is negligible beside opening a file and copying into it. The text of a message is built only on failure, when the times are discarded anyway.

Some edge cases need care. An empty page gives got equal to 0 and a listed size of 0, so it passes, and the write check also passes because put equals got. A short but positive ::write is no failure, and the loop continues from where it stopped, as it does now. A ::write that returns zero sets no errno, so I report it as EIO rather than print a stale error. The result of ::close(out) stays ignored: by then the kernel has taken every byte from the buffer, and that copy is what is timed.

A test should run the program on a small folder of pages, including an empty one, and expect status 0 and the table as before. A second should use a scratch file system smaller than the largest page, and expect status 1 with the scratch folder and the reason on stderr and no table. A third could truncate a page while a run with many rounds is in progress, and expect status 1 with that page named.

@@ -3,7 +3,8 @@
 // one buffer at each offset in turn, round after round, and written from it
 // into a nameless file that is then dropped. Prints the median of each offset
 // beside the one at a boundary. Page buffers are placed by what this shows
-// (see PageFile.cpp).
+// (see PageFile.cpp). A page that is not copied whole ends the run with status
+// 1: the time of a part would pass for a fast copy.
 //
 // Usage: copy_placement FOLDER [SCRATCH]
 //   FOLDER   the pages, read recursively (warm them first: they are read from the cache)
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A page to be copied, and its size when the folder was listed.
+struct Page {
+  std::string path;
+  std::size_t bytes;
+};
 
 struct Offset {
   std::size_t bytes;
@@ -37,26 +46,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What could not be done, to which path, and why.
+std::string Failure(const char* action, const std::string& path, const char* reason) {
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
 // Reads every page into buffer, then writes it out; the two times of one pass.
-bool Pass(const std::vector<std::string>& pages, char* buffer, std::size_t room,
-          const std::string& scratch, double& readSeconds, double& writeSeconds) {
+// False if a page is not copied whole, with the cause in problem: the times
+// are then of fewer or more bytes than those of the other passes.
+bool Pass(const std::vector<Page>& pages, char* buffer, std::size_t room,
+          const std::string& scratch, double& readSeconds, double& writeSeconds,
+          std::string& problem) {
   readSeconds = writeSeconds = 0;
-  for (const std::string& page : pages) {
+  for (const Page& page : pages) {
     const auto start = Clock::now();
-    const int in = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const int in = ::open(page.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      problem = Failure("open", page.path, std::strerror(errno));
+      return false;
+    }
     std::size_t got = 0;
-    for (ssize_t n; got < room && (n = ::read(in, buffer + got, room - got)) > 0;) got += n;
+    ssize_t n = 0;
+    while (got < room && (n = ::read(in, buffer + got, room - got)) > 0) got += n;
+    const int readError = n < 0 ? errno : 0;  // before close can change it
     ::close(in);
     const auto read = Clock::now();
+    if (readError != 0) {
+      problem = Failure("read", page.path, std::strerror(readError));
+      return false;
+    }
+    if (got != page.bytes) {
+      problem = Failure("read", page.path, "its size has changed");
+      return false;
+    }
     const int out = ::open(scratch.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0) return false;
-    for (std::size_t put = 0; put < got;) {
-      const ssize_t n = ::write(out, buffer + put, got - put);
-      if (n <= 0) break;
+    if (out < 0) {
+      problem = Failure("write into", scratch, std::strerror(errno));
+      return false;
+    }
+    std::size_t put = 0;
+    while (put < got && (n = ::write(out, buffer + put, got - put)) > 0)
       put += static_cast<std::size_t>(n);
+    const int writeError = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    ::close(out);
+    if (put < got) {
+      problem = Failure("write into", scratch, std::strerror(writeError));
+      return false;
     }
-    ::close(out);
     readSeconds += std::chrono::duration<double>(read - start).count();
     writeSeconds += std::chrono::duration<double>(Clock::now() - read).count();
   }
@@ -72,14 +108,15 @@
   }
   const std::string scratch = argc == 3 ? argv[2] : "/tmp";
   const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 7;
-  std::vector<std::string> pages;
+  std::vector<Page> pages;
   std::uintmax_t largest = 0, total = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1], error)) {
     if (!entry.is_regular_file()) continue;
-    pages.push_back(entry.path().string());
-    largest = std::max(largest, entry.file_size());
-    total += entry.file_size();
+    const std::uintmax_t bytes = entry.file_size();
+    pages.push_back({entry.path().string(), static_cast<std::size_t>(bytes)});
+    largest = std::max(largest, bytes);
+    total += bytes;
   }
   if (error || pages.empty()) {
     std::fprintf(stderr, "copy_placement: %s: no pages to read\n", argv[1]);
@@ -97,9 +134,9 @@
   for (int r = 0; r < rounds; ++r) {
     for (Offset& offset : offsets) {
       double read, write;
-      if (!Pass(pages, buffer.get() + offset.bytes, room, scratch, read, write)) {
-        std::fprintf(stderr, "copy_placement: cannot read the pages or write into %s\n",
-                     scratch.c_str());
+      std::string problem;
+      if (!Pass(pages, buffer.get() + offset.bytes, room, scratch, read, write, problem)) {
+        std::fprintf(stderr, "copy_placement: %s\n", problem.c_str());
         return 1;
       }
       offset.readSeconds.push_back(read);
